In RegeoReply::compose, the case of a point with no street nearby is spread over two placeholder empty strings, a separate street check and a later text join. Gather the street handling in one spot so the address rule is easy to follow, with answers unchanged.

For a point inside a district, compose asks for the nearest street within kStreetMetres and then tests that optional three times. Two conditional expressions set streetName and number to an empty QString when there is no street, and an if (street) block fills streetNumber. The formatted address then joins province, district, streetName and number unconditionally. It ends at the district only because the last two operands happen to be empty, so a reader has to connect the placeholders at the top with the join further down to see that.

I start a local address with province and district, and append the street name and house number inside the existing if (street) block. The two texts then exist only where a street exists, so the placeholders and their conditionals are no longer needed. Returning early from compose would not help, because a point without a street still needs its neighborhood, pois, roads and roadinters. A helper that formats the address would have to take the optional and test it again. The two comments about the address also become one, placed where address is declared.

The results stay the same in both cases. Take province "北京市" and district "东城区", with a matched street "王府井大街" and number "37号". The present join gives "北京市东城区王府井大街37号", and the appended text is identical. Without a match, the present code adds two empty strings and gives "北京市东城区"; the new code skips the append and gives the same text. In that second case streetNumber also keeps its empty list, since the block that replaces it is still guarded by the same condition.

Both the local HTTP service and the pickup address end-to-end test turn the result of compose into JSON, so the keys and texts must not move. A test should pin formatted_address together with streetNumber for one point near a street and for one point inside a district with no street within kStreetMetres. Whether the built-in city has a point of the second kind still has to be checked; small data loaded through CityData::fromJson could probably supply one.

@@ -114,10 +114,10 @@
     const QString district = mapPoint.isValid() ? data.districtAt(mapPoint) : QString();
     if (!district.isEmpty()) {
         const std::optional<CityData::StreetMatch> street = data.nearestStreet(mapPoint, kStreetMetres);
-        // Without a street within kStreetMetres both texts stay empty, streetNumber keeps its
-        // empty list and the formatted address ends at the district.
-        const QString streetName = street ? street->street->name : QString();
-        const QString number = street ? CityData::houseNumber(*street) : QString();
+        // City is left out of the formatted address, which joins province, district, street and
+        // number. Without a street within kStreetMetres it ends at the district, and streetNumber
+        // keeps its empty list.
+        QString address = data.province() + district;
         // The component is a copy, so it must be put back into regeocode after the edits.
         QVariantMap component = regeocode.value(QStringLiteral("addressComponent")).toMap();
         component.insert(QStringLiteral("country"), QStringLiteral("中国"));
@@ -125,6 +125,9 @@
         component.insert(QStringLiteral("city"), data.city());
         component.insert(QStringLiteral("district"), district);
         if (street) {
+            const QString streetName = street->street->name;
+            const QString number = CityData::houseNumber(*street);
+            address += streetName + number;
             component.insert(QStringLiteral("streetNumber"),
                 QVariantMap { { QStringLiteral("street"), streetName }, { QStringLiteral("number"), number },
                     { QStringLiteral("direction"), direction(street->foot, mapPoint, false) },
@@ -134,10 +137,7 @@
             QVariantMap { { QStringLiteral("name"), textOrEmpty(data.neighbourhoodAt(mapPoint)) },
                 { QStringLiteral("type"), QVariantList() } });
         regeocode.insert(QStringLiteral("addressComponent"), component);
-        // City is left out of the formatted address, which joins province, district, street and
-        // number; a point with no street nearby gives province plus district only.
-        regeocode.insert(
-            QStringLiteral("formatted_address"), QString(data.province() + district + streetName + number));
+        regeocode.insert(QStringLiteral("formatted_address"), address);
         regeocode.insert(QStringLiteral("pois"), poisNear(data, mapPoint));
         regeocode.insert(QStringLiteral("roads"), roadsNear(data, mapPoint));
         regeocode.insert(QStringLiteral("roadinters"), crossingNear(data, mapPoint));
